The JSON lexer examines string contents and skimmed quotes and comments one byte at a time, testing each byte again, although most of those bytes end nothing. The nesting pre-scan and the checker's scanner both pay for this on every definition. Long plain stretches inside strings, and inside the quotes and comments that the skim dialect jumps over, should be passed in larger steps. The scanning loops should also take digits, word characters and skim stops from the same place as blanks and string stops. Every token, offset and failure must stay exactly as it is.

The lexer has a byte table, `kClasses`, but it covers only blanks and the bytes at which a string's plain run stops. The other scans each have their own way of classifying bytes. `Number()` calls `g_ascii_isdigit`, `Word()` goes through `IsWordChar`, and `NextSkimmed()` puts every byte through a `switch` whose `default` only advances the cursor. `SkipDelimited()` then compares each byte with NUL, with the closing character and, where escapes count, with the backslash.

None of this is wrong, but it is slow where the text is longest. Menu definitions probably consist largely of strings, and inside a string nearly every byte is one that the lexer has no interest in. The loop in `String()` still performs a bounds check, a table lookup and an update of `m_at` for each of those bytes. The skim dialect does similar work in `SkipDelimited()`, and the nesting pre-scan runs a loop over `Next()` in addition to the later real reading.

The way out is to ask one question about eight bytes at once: does any of them stop the run? If none does, the cursor moves by eight. If one does, or if fewer than eight bytes remain, the existing kind of byte loop finds the exact position. The block test therefore never has to say which byte matched, so it needs neither a count-trailing-zeros builtin nor any knowledge of byte order.

The block test is ordinary unsigned arithmetic. Subtracting a bound from each byte, masking with the complement of the block and keeping the high bits gives a nonzero result exactly when some byte lies below that bound, provided the bound is at most 0x80. Equality with a character is the same test after an exclusive or, with bound 1. A string then needs three questions: any byte below 0x20, any quote, any backslash. Bytes of multi-byte UTF-8 characters have the high bit set, so the complement mask excludes them and they pass as plain bytes, just as the table lets them pass today.

I considered `std::string_view::find_first_of` for the string run, but it cannot express "below 0x20" without a list of 34 characters, and it probably tests each byte against that list. Vector intrinsics would be faster still, but they tie the file to particular processors. A `std::uint64_t` loaded with `std::memcpy` is portable, is safe at any alignment and is enough to take most of the per-byte work away.

Every scanning helper goes into the anonymous namespace as a free function that takes the text and, unless it always starts at 0, an offset, and returns an offset. `JsonLexer` keeps its declared members, and the member functions assign the result to `m_at` once per run instead of once per byte. One template, `Scan`, holds the block loop and the byte loop, and each kind of run that goes through it supplies two small predicates. The two predicates must agree, because a block that passes must not contain a byte at which the byte loop would stop. That is why I keep them side by side.

Take the twelve-byte text `"abcdefghij"` with its quotes. Today `String()` starts at offset 1, steps over ten letters singly and finds the quote at offset 11, so the token has offset 0 and end 12. With the block loop, offsets 1 to 8 pass together and the cursor is at 9. Only three bytes are left, so the byte loop passes two letters and stops at 11. The token is the same, offset 0 and end 12.

For the skim dialect the delicate case is an escape. In the seven bytes `"a\"]"]` the opening quote is at 0, the backslash at 2, an escaped quote at 3, a bracket inside the string at 4, the closing quote at 5 and a real bracket at 6. The present loop skips the byte after the backslash and reports an `EndArray` at 6. The new `SkipDelimited()` stops at 2, moves to 4, stops again at 5 and returns with the cursor at 6, so the same `EndArray` comes out.

Two details of that function have to survive. A backslash skips whatever byte follows, even a NUL, while an unescaped NUL ends the skim. A backslash that is the last byte of the text has nothing to skip, and the function returns false with the cursor at the end. Single quotes and slashes do not treat the backslash specially, so the block test must ask about it only when `escapes` is set. Asking anyway would not break the result, but it would drop to the byte loop for no reason.

Short runs deserve a thought, since object keys are often only a few bytes long. For them the block test usually fails at once, and its cost is one load and a handful of operations before the byte loop proceeds as it does now. That is acceptable. I leave blanks on a plain table loop, because indentation nearly always begins with a newline, and a test for eight spaces would fail on the very first block.

Except in the skim dialect, the constructor passes over the whole text as well, before the first token exists. There I can step over leading plain ASCII in blocks and give `g_utf8_validate` only what follows. ASCII bytes are whole characters, so the remainder starts on a character boundary, and the first invalid byte is the same one. The pointer that GLib reports still points into the same buffer, which keeps the subtraction of `text.data()` right. A NUL has to end the ASCII stretch, because GLib rejects it and the lexer must still report it as `NotUtf8`.

The table gains classes for digits, for the start and the continuation of a word, and for the bytes that skimming looks at. `Next()`, `Number()` and `Word()` then ask `Is` or `RunEnd` instead of the GLib predicates, and `IsWordChar` goes away. The byte sets have to match exactly: a hyphen continues a word but does not start one, and after a number a letter, digit, dot or underscore still makes it a `BadNumber`, while a hyphen does not. In `NextSkimmed()` the `default` branch then means a quote or a slash, since any other byte has already been passed over.

The bounds need care, because a `std::string_view` need not be followed by readable bytes. `Scan` loads a block only when at least eight bytes remain, and it computes that as the size minus the offset, so the offset must not exceed the size. The changed callers satisfy this: the constructor starts at 0, `String()` starts behind the opening quote or behind what it has just consumed, and `SkipDelimited()` advances past an escaped byte only when there is one.

Since nothing observable should change, the tests worth having compare results around the block size. I would place a quote, a backslash and a control character at each position from 0 to 17 in an otherwise plain string, and check the offset and the end of the token. Bytes 0x1F, 0x20, 0x7F and 0x80 or above pin down the bound. An invalid byte or a NUL after a long ASCII prefix pins down the `NotUtf8` offset, and an escaped NUL inside a skimmed string pins down the least obvious rule of that dialect.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "Facts.h"
 
@@ -14,9 +16,16 @@
 using Kind = JsonToken::Kind;
 constexpr size_t kNpos = std::string_view::npos;
 
-// Byte classes for the two hot loops: blanks between tokens, and the bytes
-// a string's plain run stops at.
-enum : unsigned char { kBlank = 1, kStringStop = 2 };
+// Byte classes: what the scanning loops run over or stop at, and what the
+// first byte of a number or a word is told by.
+enum : unsigned char {
+    kBlank = 1,       // stands between tokens
+    kStringStop = 2,  // ends the plain run of a string
+    kDigit = 4,
+    kWordStart = 8,   // a letter or '_'
+    kWordPart = 16,   // a letter, a digit, '_' or '-'
+    kSkimStop = 32,   // matters to Skim outside quotes and comments
+};
 constexpr std::array<unsigned char, 256> kClasses = [] {
     std::array<unsigned char, 256> classes{};
     for (unsigned char c : {' ', '\t', '\n', '\r'})
@@ -25,6 +34,16 @@
         classes[c] |= kStringStop;
     classes['"'] |= kStringStop;
     classes['\\'] |= kStringStop;
+    for (unsigned c = '0'; c <= '9'; ++c)
+        classes[c] |= kDigit | kWordPart;
+    for (unsigned c = 'a'; c <= 'z'; ++c)
+        classes[c] |= kWordStart | kWordPart;
+    for (unsigned c = 'A'; c <= 'Z'; ++c)
+        classes[c] |= kWordStart | kWordPart;
+    classes['_'] |= kWordStart | kWordPart;
+    classes['-'] |= kWordPart;
+    for (unsigned char c : {'\0', '{', '}', '[', ']', '"', '\'', '/'})
+        classes[c] |= kSkimStop;
     return classes;
 }();
 
@@ -33,9 +52,90 @@
     return (kClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
 }
 
-bool IsWordChar(char c)
-{
-    return g_ascii_isalnum(c) || c == '_' || c == '-';
+// Past the run of `byteClass` bytes that begins at `at`.
+size_t RunEnd(std::string_view text, size_t at, unsigned char byteClass)
+{
+    while (at < text.size() && Is(text[at], byteClass))
+        ++at;
+    return at;
+}
+
+// The first byte of `byteClass` from `at` on, or the end of the text.
+size_t FindClass(std::string_view text, size_t at, unsigned char byteClass)
+{
+    while (at < text.size() && !Is(text[at], byteClass))
+        ++at;
+    return at;
+}
+
+// Eight bytes of text tested at once. A test only tells whether any of them
+// matches, not which, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr Block kOnes = 0x0101010101010101;
+constexpr Block kHighBits = kOnes << 7;
+
+Block LoadBlock(const char* from)
+{
+    Block block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+// Whether a byte of the block is below `bound`, itself at most 0x80.
+constexpr bool AnyBelow(Block block, unsigned char bound)
+{
+    return ((block - kOnes * bound) & ~block & kHighBits) != 0;
+}
+
+constexpr bool AnyIs(Block block, char c)
+{
+    return AnyBelow(block ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// The first byte from `at` on that `stops` holds for, or the end of the text.
+// `blockStops` must hold for every block with such a byte in it; `at` is at
+// most the text's size.
+template <typename BlockStops, typename Stops>
+size_t Scan(std::string_view text, size_t at, BlockStops blockStops, Stops stops)
+{
+    while (text.size() - at >= sizeof(Block) && !blockStops(LoadBlock(text.data() + at)))
+        at += sizeof(Block);
+    while (at < text.size() && !stops(text[at]))
+        ++at;
+    return at;
+}
+
+// Past the ASCII characters other than NUL that the text begins with.
+size_t PlainAsciiEnd(std::string_view text)
+{
+    return Scan(
+        text, 0,
+        [](Block block) { return (block & kHighBits) != 0 || AnyIs(block, '\0'); },
+        [](char c) { return c == '\0' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Past the plain run of a string: at a quote, a backslash or a control
+// character, or at the end of the text.
+size_t StringRunEnd(std::string_view text, size_t at)
+{
+    return Scan(
+        text, at,
+        [](Block block) {
+            return AnyBelow(block, 0x20) || AnyIs(block, '"') || AnyIs(block, '\\');
+        },
+        [](char c) { return Is(c, kStringStop); });
+}
+
+// The first `close`, NUL or (with `escapes`) backslash from `at` on, or the
+// end of the text.
+size_t DelimitedRunEnd(std::string_view text, size_t at, char close, bool escapes)
+{
+    return Scan(
+        text, at,
+        [=](Block block) {
+            return AnyIs(block, close) || AnyIs(block, '\0') || (escapes && AnyIs(block, '\\'));
+        },
+        [=](char c) { return c == close || c == '\0' || (escapes && c == '\\'); });
 }
 
 bool Hex4(std::string_view text, size_t at, unsigned& value)
@@ -85,7 +185,9 @@
     if (dialect == JsonDialect::Skim)
         return;
     const char* bad = nullptr;
-    if (!text.empty() && !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+    // The plain ASCII before `rest` is whole, valid characters.
+    const std::string_view rest = text.substr(PlainAsciiEnd(text));
+    if (!rest.empty() && !g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &bad)) {
         m_at = static_cast<size_t>(bad - text.data());
         Stop(Single(Kind::NotUtf8));
         return;
@@ -96,8 +198,7 @@
 
 void JsonLexer::SkipBlanks()
 {
-    while (m_at < m_text.size() && Is(m_text[m_at], kBlank))
-        ++m_at;
+    m_at = RunEnd(m_text, m_at, kBlank);
 }
 
 bool JsonLexer::AtComment() const
@@ -141,9 +242,9 @@
     case '"': return String();
     default: break;
     }
-    if (c == '-' || g_ascii_isdigit(c))
+    if (c == '-' || Is(c, kDigit))
         return Number();
-    if (g_ascii_isalpha(c) || c == '_')
+    if (Is(c, kWordStart))
         return Word();
     const size_t length = static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(c)]);
     return Stop(Single(Kind::Stray, std::min(length, m_text.size() - m_at)));
@@ -180,8 +281,7 @@
 {
     JsonToken token = Single(Kind::String);
     for (;;) {
-        while (m_at < m_text.size() && !Is(m_text[m_at], kStringStop))
-            ++m_at;
+        m_at = StringRunEnd(m_text, m_at);
         if (m_at == m_text.size()) {
             token.kind = Kind::OpenString;
             token.end = m_at;
@@ -238,8 +338,7 @@
     const size_t start = m_at;
     const auto digits = [this] {
         const size_t from = m_at;
-        while (m_at < m_text.size() && g_ascii_isdigit(m_text[m_at]))
-            ++m_at;
+        m_at = RunEnd(m_text, m_at, kDigit);
         return m_at - from;
     };
     const auto at = [this](std::string_view set) {
@@ -260,7 +359,7 @@
     }
     // A letter, digit, '.' or '_' right after it: no JSON number ends so.
     const char after = m_at < m_text.size() ? m_text[m_at] : ' ';
-    ok = ok && !(g_ascii_isalnum(after) || after == '.' || after == '_');
+    ok = ok && !(Is(after, kWordStart | kDigit) || after == '.');
     JsonToken token;
     token.kind = ok ? Kind::Number : Kind::BadNumber;
     token.offset = start;
@@ -271,8 +370,7 @@
 JsonToken JsonLexer::Word()
 {
     const size_t start = m_at;
-    while (m_at < m_text.size() && IsWordChar(m_text[m_at]))
-        ++m_at;
+    m_at = RunEnd(m_text, m_at, kWordPart);
     const std::string_view word = m_text.substr(start, m_at - start);
     JsonToken token;
     token.kind = word == "true"    ? Kind::True
@@ -286,39 +384,42 @@
 
 JsonToken JsonLexer::NextSkimmed()
 {
-    while (m_at < m_text.size()) {
-        switch (m_text[m_at]) {
+    for (;;) {
+        m_at = FindClass(m_text, m_at, kSkimStop);
+        if (m_at == m_text.size())
+            return Single(Kind::End, 0);
+        const char c = m_text[m_at];
+        switch (c) {
         case '\0': return Stop(Single(Kind::End, 0));
         case '{': return Bracket(Kind::BeginObject);
         case '[': return Bracket(Kind::BeginArray);
         case '}': return Bracket(Kind::EndObject);
         case ']': return Bracket(Kind::EndArray);
-        case '"':
-        case '\'':
-        case '/':
-            if (!SkipDelimited(m_text[m_at], m_text[m_at] == '"'))
+        default:  // either quote, or the '/' of a comment
+            if (!SkipDelimited(c, c == '"'))
                 return Stop(Single(Kind::End, 0));
-            break;
-        default: ++m_at;
-        }
-    }
-    return Single(Kind::End, 0);
+        }
+    }
 }
 
 // Past the next `close` after the cursor's opening character; false when a
 // NUL byte or the end of the text comes first. An escape skips any byte.
 bool JsonLexer::SkipDelimited(char close, bool escapes)
 {
-    for (++m_at; m_at < m_text.size();) {
+    ++m_at;
+    for (;;) {
+        m_at = DelimitedRunEnd(m_text, m_at, close, escapes);
+        if (m_at == m_text.size())
+            return false;
         const char c = m_text[m_at++];
         if (c == '\0')
             return false;
         if (c == close)
             return true;
-        if (escapes && c == '\\' && m_at < m_text.size())
+        // A backslash: the byte after it, if there is one, ends nothing.
+        if (m_at < m_text.size())
             ++m_at;
     }
-    return false;
 }
 
 std::string DecodeString(std::string_view body)
